When a run writes to an output folder, the destination checks talk as if it wrote to a diskette. A missing folder asks for media, trouble with the "Text" folder names the destination drive text instead of the folder's drive, and a failed free-space query ends the run as "multiple disks". The operator cannot tell what to put right. For folder runs, these messages and the two space messages should name the folder, and failures should carry the system's reason. A failed space query should be shown and offer a retry. Runs to a plain drive keep their present wording and behaviour.

The destination checks serve two kinds of run: one that writes to the root of a drive in `m_strDestDrive`, and one that writes below `m_strFolder` when `m_bToFolder` is set. The texts were clearly made for the first kind. In a folder run they leave out the folder, and in `CheckTextFolder` they name the wrong place altogether.

`CheckMedia` is the first spot. It accepts a destination that lists an entry or that lets "Text" be created. When both fail in a folder run, the prompt takes only the first character of `m_strFolder` and asks for media in that drive. The reason why `CreateDirectoryA` failed is available at that moment, but it is thrown away.

Take `m_strFolder` as `F:\Jobs`, with that folder deleted while drive F: still holds other entries. The present text is "Please insert media into Drive F:" followed by " or Check Write Protect.". Both suggestions are wrong, because the medium is in and nothing is protected. With the new lines the operator reads that the output folder was not found on Drive F: and should be created, or different media inserted. Below that come the line "Folder: F:\Jobs" and the system's reason.

`CheckTextFolder` is worse, because both of its messages format `m_strDestDrive` whatever the kind of run. Suppose `m_strDestDrive` is `A:`, the folder is `F:\Jobs`, and a plain file called "Text" lies in it. The present message is "Please use a different disk in drive A:", which names a drive this run does not write to. The new message names drive F:, then the folder, then says that "Text" is a file there, not a folder.

`MeasureDisk` has a quieter problem. A failed `GetDiskFreeSpaceA` sets all the figures to zero, so for a selection that needs any space at all `CheckSpace` finds `required > m_cbDiskTotal`. The operator is told that multiple disks are needed, with a maximum of 0, and the run closes. In a folder run I want the failed query reported as what it is, with "OK" leading back to state 0.

For a plain drive I leave that zero rule alone. The comment above `MeasureDisk` gives it as a deliberate choice, and the request is about folder runs only. The comment does need rewording, since the rule then holds for a drive and no longer for a folder. One consequence is that a folder run whose selection needs no space, which today passes the check even after a failed query, now stops at the prompt. I accept that, because a drive that cannot answer the query is worth showing before files are created on it.

The reason must be read before anything else calls the platform layer, since the next call may overwrite it. `OpenOutputPair` already takes `cardlark::LastFailureReason()` early for the same sort of cause. So the shared helper, `FolderRefusedText`, reads `GetLastError()` and the reason first, and only then probes the drive. Its callers do nothing between the failed `CreateDirectoryA` and the helper except format a string.

Three error codes settle the matter better than the general question does. `ERROR_WRITE_PROTECT` and `ERROR_DISK_FULL` speak for themselves. `ERROR_PATH_NOT_FOUND` is ambiguous, because a drive without a medium can probably produce it as well. I therefore call the folder missing only if the drive's root lists at least one entry, which is the same evidence `CheckMedia` accepts as proof that a destination is present. A missing folder on a completely empty drive keeps the media question, now with the folder and the reason below it.

Every other code, `ERROR_ACCESS_DENIED` included, keeps the existing question. A denial can have several causes, and guessing one would repeat the present mistake in new words. The reason line covers it: `LastFailureReason` also answers with the platform layer's own words when the layer refused an output, for example one that would go through a symbolic link.

The two messages in `CheckSpace` contain correct figures but do not say which destination they describe. In a folder run I append the folder line to both and leave the figures, the comparisons and the outcomes as they are. There is no system reason to add there, since nothing has failed, so the helper for these lines takes an optional detail.

I considered choosing the wording inside each check. That would repeat the order of taking the reason and the handling of the codes in two functions, where it could easily drift apart. Members on `CExtractDlg` would need the header to change, so small functions in the unnamed namespace, which take the folder as an argument, fit better. Deriving the drive text in one function also means that the drive `MeasureDisk` queries and the drive its prompt names are the same string.

I append the folder lines after the existing sentence where that sentence still holds, so the wording operators know stays at the top. For a plain drive, each text must come out character for character as before. The root path passed to `GetDiskFreeSpaceA` also has to stay the same: the drive text followed by one backslash, in both kinds of run.

Retries need no new state. The prompts go through `PromptRetry` with state 0, as the neighbouring ones do, so a folder created again, or a medium put back, is checked from the beginning and measured afresh. Stale figures cannot slip through after a failed query either, because `MeasureDisk` returns before it moves to state 2.

Tests should cover a folder run with the folder missing on a drive that has other entries, the same on an empty drive, and a file named "Text" inside the folder while `m_strDestDrive` names another drive. They should also make the space query fail in a folder run, and check that the prompt appears and that "OK" starts again at state 0. The same failures in a plain drive run should be compared against the present texts, including the zero figures after a failed query.

@@ -1,6 +1,7 @@
 // The diskette layout on the destination: the checks of states 0 to 4, the
 // stroke and time files' names, their write buffers and how they are finished.
 #include <cstring>
+#include <string>
 
 #include "extract/diskette_layout.h"
 #include "extract/extract_dlg.h"
@@ -22,6 +23,57 @@
   return true;
 }
 
+// The drive of an output folder as the prompts name it: "F:" for "F:\Jobs".
+CString DriveOfFolder(const CString& folder) {
+  CString drive;
+  drive.Format("%c:", FirstChar(folder));
+  return drive;
+}
+
+// What a message about an output folder says below its first sentences: the
+// folder, and `detail` (as a rule the system's reason) when there is one.
+CString FolderLines(const CString& folder, const std::string& detail = std::string()) {
+  CString lines;
+  lines.Format("\n\nFolder: %s", folder.GetString());
+  if (!detail.empty()) {
+    lines += "\n";
+    lines += detail.c_str();
+  }
+  return lines;
+}
+
+// The question that the failure code `error` settles for an output folder on
+// `drive`; empty when the code leaves open what is wrong.
+CString QuestionForError(DWORD error, const CString& drive) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+      // The folder alone is missing only if the drive shows an entry; one that
+      // shows none may as well be without its medium.
+      if (!AnyEntryMatches(drive + "\\*")) break;
+      return "The output folder was not found on Drive " + drive +
+             "\nPlease create it or insert different media.";
+    case ERROR_WRITE_PROTECT:
+      return "The media is write-protected in Drive " + drive +
+             "\nPlease remove the protection or insert different media.";
+    case ERROR_DISK_FULL:
+      return "No space is left on Drive " + drive +
+             "\nPlease free some space or insert different media.";
+    default:
+      break;
+  }
+  return CString();
+}
+
+// The prompt for an output folder in which "Text" could not be created. Called
+// right after that failure, whose code and reason it takes before it looks at
+// the drive. `question` is asked when the code settles nothing better.
+CString FolderRefusedText(const CString& folder, const CString& question) {
+  const DWORD error = GetLastError();
+  const std::string reason = cardlark::LastFailureReason();
+  const CString settled = QuestionForError(error, DriveOfFolder(folder));
+  return (settled.IsEmpty() ? question : settled) + FolderLines(folder, reason);
+}
+
 }  // namespace
 
 CString CExtractDlg::DestinationBase() const { return m_bToFolder ? m_strFolder : m_strDestDrive; }
@@ -46,8 +98,9 @@
   }
   CString text;
   if (m_bToFolder) {
-    text.Format("Please insert media into Drive %c:\n or Check Write Protect.",
-                FirstChar(m_strFolder));
+    text.Format("Please insert media into Drive %s\n or Check Write Protect.",
+                DriveOfFolder(m_strFolder).GetString());
+    text = FolderRefusedText(m_strFolder, text);
   } else {
     text.Format("Please insert media into Drive %s\n or Check Write Protect.",
                 m_strDestDrive.GetString());
@@ -55,18 +108,24 @@
   PromptRetry(text, 0);
 }
 
-// State 1. A failed query counts as an empty volume of no size, so that the
-// space check tells the operator rather than passing on made-up figures.
+// State 1. For a drive, a failed query counts as an empty volume of no size, so
+// that the space check tells the operator rather than passing on made-up
+// figures. For an output folder the failure itself is shown, and "OK" starts
+// the checks again.
 void CExtractDlg::MeasureDisk() {
-  CString root;
-  if (m_bToFolder) {
-    root.Format("%c:\\", FirstChar(m_strFolder));
-  } else {
-    root.Format("%s\\", m_strDestDrive.GetString());
-  }
+  const CString drive = m_bToFolder ? DriveOfFolder(m_strFolder) : m_strDestDrive;
+  const CString root = drive + "\\";
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
   if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters,
                          &totalClusters)) {
+    if (m_bToFolder) {
+      const std::string reason = cardlark::LastFailureReason();
+      CString text;
+      text.Format("Unable to measure the space on Drive %s\nPlease check the media.",
+                  drive.GetString());
+      PromptRetry(text + FolderLines(m_strFolder, reason), 0);
+      return;
+    }
     sectorsPerCluster = bytesPerSector = freeClusters = totalClusters = 0;
   }
   m_cbDiskFree = cardlark::SaturatedBytes(freeClusters, sectorsPerCluster, bytesPerSector);
@@ -91,6 +150,7 @@
         "This will require multiple disks.\nPlease select fewer items\n\nRequired Space: %u\n\nMax "
         "Disk Space: %u",
         required, m_cbDiskTotal);
+    if (m_bToFolder) text += FolderLines(m_strFolder);
     AfxMessageBox(text, MB_ICONERROR);
     CloseRun();
   } else if (required > m_cbDiskFree) {
@@ -98,6 +158,7 @@
         "Inefficient Space on Disk.\nPlease insert different media.\n\nRequired Space: "
         "%u\n\nAvailable Disk Space: %u",
         required, m_cbDiskFree);
+    if (m_bToFolder) text += FolderLines(m_strFolder);
     PromptRetry(text, 0);
   } else {
     m_nState = 3;
@@ -108,6 +169,8 @@
 // State 3.
 void CExtractDlg::CheckTextFolder() {
   const CString folder = DestinationBase() + "\\Text";
+  // The drive the run writes to, which for an output folder is the folder's.
+  const CString drive = m_bToFolder ? DriveOfFolder(m_strFolder) : m_strDestDrive;
   WIN32_FIND_DATAA found{};
   CString text;
   if (!AnyEntryMatches(folder, &found)) {
@@ -116,14 +179,17 @@
       ContinueRun();
       return;
     }
-    text.Format("Unable to Create Directory on %s\nCheck Write Protect",
-                m_strDestDrive.GetString());
+    text.Format("Unable to Create Directory on %s\nCheck Write Protect", drive.GetString());
+    if (m_bToFolder) text = FolderRefusedText(m_strFolder, text);
     PromptRetry(text, 0);
   } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     m_nState = 4;
     ContinueRun();
   } else {
-    text.Format("Please use a different disk in drive %s", m_strDestDrive.GetString());
+    text.Format("Please use a different disk in drive %s", drive.GetString());
+    if (m_bToFolder) {
+      text += FolderLines(m_strFolder, "\"Text\" is a file there, not a folder.");
+    }
     PromptRetry(text, 0);
   }
 }
